Some checks in the tests for cancelled and dropped photo batches cannot fail on certain machines. With six or more cores, the limit on outcomes after a cancel is no smaller than the number of files, so a cancel that stops nothing would pass. With one core, the dropped batch is as large as the new one, so the progress totals cannot tell them apart. The batch run after a cancel is checked by its outcome count alone, and the new batch after a drop only by its paths and totals. These tests should detect such faults whatever the core count.

The cancel test writes a fixed 12 files and then requires `outcomes.size() <= 2 * QThread::idealThreadCount()`. The bound grows with the machine while the number of files does not. As soon as `idealThreadCount()` reaches 6 the bound is 12, and a batch of 12 files can never give more than 12 outcomes. From there on the check holds even if `cancel()` does nothing. With 12 or more threads the situation is worse, because every file can begin at once and there is nothing left for a cancel to leave out.

The dropped-batch test has the opposite problem at the other end of the range. It drops `2 * QThread::idealThreadCount()` files and then starts two new ones, and it recognises a stale progress signal by its total not being 2. On a machine with one core the dropped batch also has 2 files, so a `progressed` signal leaking from it would carry exactly the total that the loop accepts. That loop also accepts an empty spy, since it has nothing to compare when no progress is told.

The common cause is that the number of files is chosen without regard to the comparison it feeds. `PhotoBatch` prepares as many files at once as the machine has cores, so the batch size has to follow the core count, with a floor for small machines. I put that rule in one small helper, `filesFor(perThread, atLeast)`, which returns the larger of the floor and `perThread` times the thread count. Both tests can then state what they need in the same terms.

For the cancel test I take three files per thread and keep 12 as the floor. The existing bound of two per thread is sensible: when the first outcome is told, each thread has its first file and at most a second one begun, provided the cancel follows promptly. A third file per thread is therefore never begun. With 8 threads the present test has 12 files against a bound of 16, so nothing can exceed it. With `filesFor(3, 12)` there are 24 files against the same 16, and a cancel that is ignored gives 24 outcomes and fails.

I considered lowering the bound instead, for instance to the number of threads, but that would be wrong. A thread that finishes its first file may well begin another before the calling thread handles the signal, so a tighter bound would fail now and then on a correct batch. Keeping the bound and enlarging the batch sharpens the check without making it fragile. I also require `outcomes.size() < paths.size()`, because that is the property the test is really about, and I let the bound print the actual count when it fails.

For the dropped batch I keep two files per thread and set a floor of 4. On one core that gives 4 dropped files against 2 new ones, where today it is 2 against 2. On two cores or more the number is the same as before. An assertion that `dropped` is larger than `fresh` states the precondition, so that a later change to either number cannot quietly make the totals equal again.

The final checks of that test need to be stronger as well. Comparing only paths would accept an outcome for a new file that carries a refusal, so I also require the photo and its size of 200 by 150, which is what `small` is drawn at and well below `MaxSide`. I count the progress signals too: there must be two, the last of them 2 of 2. The loop over the totals stays, but it can no longer pass for want of signals.

The run after the cancel is described as running whole, yet only its size of 3 is compared. Three outcomes belonging to other files, or three refusals, would satisfy that. I compare each path with the files given, require a photo for each, and check that progress is told three times and ends at 3 of 3. This also shows that the counting starts afresh after a cancelled run, which is where leftover state in the batch would appear.

The last part of the cancel test says that a batch destroyed while running tells nothing more, but only `finished` is watched. I add a spy on `progressed` and require that it is empty too. This should hold for the present class: no events are processed between `start()` and `reset()`, and the destructor waits for the files begun. Outcomes queued for the destroyed object are probably discarded with it.

The cost is more temporary files on wide machines, since the cancel test now writes three per thread. With 16 threads that is 48 copies of the 2000 by 1500 picture instead of 12. I accept this because the picture is encoded only once, and most of the extra files are never prepared. On machines with up to four cores the cancel test still writes 12 files, so nothing grows there.

@@ -83,6 +83,13 @@
     return image;
 }
 
+// How many files a batch needs to keep every worker thread busy with `perThread` of them,
+// whatever the number of cores; `atLeast` where the cores are few.
+int filesFor(int perThread, int atLeast)
+{
+    return qMax(atLeast, perThread * QThread::idealThreadCount());
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(QList<photos::Outcome>)
@@ -256,7 +263,10 @@
     {
         const QByteArray jpeg = encoded(detailed(2000, 1500), "jpeg");
         QStringList paths;
-        for (int i = 0; i < 12; ++i)
+        // When the first outcome is told, each thread has begun a second file at most: with
+        // three for each there are always files left to leave out.
+        const int count = filesFor(3, 12);
+        for (int i = 0; i < count; ++i)
             paths << write(QStringLiteral("照片%1.jpg").arg(i), jpeg);
         photos::PhotoBatch batch;
         QSignalSpy finished(&batch, &photos::PhotoBatch::finished);
@@ -267,7 +277,9 @@
         batch.start(paths);
         const QList<photos::Outcome> outcomes = outcomesOf(finished);
         QVERIFY(!outcomes.isEmpty());
-        QVERIFY(outcomes.size() <= 2 * QThread::idealThreadCount());
+        QVERIFY2(outcomes.size() <= 2 * QThread::idealThreadCount(),
+                 qPrintable(QString::number(outcomes.size())));
+        QVERIFY(outcomes.size() < paths.size()); // some files really were left out
         QVERIFY(!batch.isRunning());
         qsizetype from = 0;
         for (const photos::Outcome &o : outcomes) {
@@ -280,14 +292,25 @@
 
         // The next batch runs whole.
         disconnect(cancelling);
-        batch.start(paths.mid(0, 3));
-        QCOMPARE(outcomesOf(finished).size(), 3);
+        const QStringList again = paths.mid(0, 3);
+        QSignalSpy progressed(&batch, &photos::PhotoBatch::progressed);
+        batch.start(again);
+        const QList<photos::Outcome> whole = outcomesOf(finished);
+        QCOMPARE(whole.size(), again.size());
+        for (int i = 0; i < again.size(); ++i) {
+            QCOMPARE(whole.at(i).path, again.at(i));
+            QVERIFY(whole.at(i).photo);
+        }
+        QCOMPARE(progressed.size(), again.size()); // counted afresh
+        QCOMPARE(progressed.last(), QVariantList({3, 3}));
         // Gone while running: waits for the files begun, tells nothing more.
         auto gone = std::make_unique<photos::PhotoBatch>();
         QSignalSpy goneFinished(gone.get(), &photos::PhotoBatch::finished);
+        QSignalSpy goneProgressed(gone.get(), &photos::PhotoBatch::progressed);
         gone->start(paths);
         gone.reset();
         QVERIFY(goneFinished.isEmpty());
+        QVERIFY(goneProgressed.isEmpty());
     }
 
     // A batch started while a dropped one still prepares its files: only the new files are
@@ -297,10 +320,12 @@
         const QByteArray big = encoded(detailed(3000, 2000), "jpeg");
         const QByteArray small = encoded(detailed(200, 150), "png");
         QStringList dropped;
-        for (int i = 0; i < 2 * QThread::idealThreadCount(); ++i)
+        const int count = filesFor(2, 4); // more than the fresh files, also on a single core
+        for (int i = 0; i < count; ++i)
             dropped << write(QStringLiteral("旧%1.jpg").arg(i), big);
         const QStringList fresh{write(QStringLiteral("新1.png"), small),
                                 write(QStringLiteral("新2.png"), small)};
+        QVERIFY(dropped.size() > fresh.size()); // so a total tells which batch it is of
         photos::PhotoBatch batch;
         QSignalSpy finished(&batch, &photos::PhotoBatch::finished);
         QSignalSpy progressed(&batch, &photos::PhotoBatch::progressed);
@@ -308,9 +333,15 @@
         batch.start(fresh);
         const QList<photos::Outcome> outcomes = outcomesOf(finished);
         QCOMPARE(outcomes.size(), 2);
-        QCOMPARE(outcomes.at(0).path, fresh.at(0));
-        QCOMPARE(outcomes.at(1).path, fresh.at(1));
+        for (int i = 0; i < fresh.size(); ++i) {
+            QCOMPARE(outcomes.at(i).path, fresh.at(i));
+            QVERIFY(outcomes.at(i).photo);
+            QCOMPARE(outcomes.at(i).photo->size, QSize(200, 150));
+        }
         QVERIFY(!finished.wait(300)); // told once, nothing of the dropped batch after it
+        // Progress is told once for each fresh file, and of no other batch.
+        QCOMPARE(progressed.size(), fresh.size());
+        QCOMPARE(progressed.last(), QVariantList({2, 2}));
         for (const QList<QVariant> &p : std::as_const(progressed))
             QCOMPARE(p.at(1).toInt(), 2);
     }
